The checked arithmetic test promises that the last value that fits gives the exact result, yet its rows for integer `+`, `-`, `*` and negation only expect an overflow, so an operator that always raised would pass. `Int32` appears only in a remainder by zero, `RoundToInt32` is not tried, and no `Single` operation has to return a value. Please cover both sides of the range for `Int16`, `Int32` and `Single` arithmetic and for both rounding functions, keeping the existing checks, because the patterns rely on these limits.

The comment above the test describes two halves: the last value that fits gives the exact result, and going past it raises the error. The integer rows deliver only the second half. `max + 1`, `min - 1`, `182 * 181` and `-min` all expect `kOverflow`, so they would stay green if those four operators raised for every input. The constants `max` and `min` show that an `Int16` can hold both limits, but no addition, subtraction, multiplication or negation has to arrive at a value.

The other types are thinner still. `Int32` appears only in `5 % 0`, although it is the type where a product or a remainder computed at its own width would go wrong most quietly. `RoundToInt32` has no row. The `Single` rows `-1 / 0`, `0 / 0` and `NaN + 1` all expect an error, and subtraction and multiplication are not tried for that type.

I keep the single table. It already pairs a lambda with an optional error and an expected value, which is all a fitting result needs, so a separate test would only repeat the loop. I choose operands that land exactly on a limit where I can. `-256 * 128` is -32768 and fits `Int16`, while `256 * 128` is 32768 and misses by one, which pins the bound more tightly than 182 times 181, which is 32942. The same pair at 32 bits is 65536 times -32768 and 65536 times 32768. I also add `+=` on both sides of the `Int16` maximum, because a compound assignment could bypass the check that plain addition makes. `min32 % -1` belongs here too: the answer is 0, but the matching quotient does not fit 32 bits, so a remainder taken at that width is undefined. `CheckedInt` widens to 64 bits first, so the row passes.

The rounding rows need inputs that the type represents exactly. Just below 32767.5 the spacing of `float` is 1/512, so 32767.498046875f is the closest value under the tie and must give 32767. Above 32768 the spacing is 1/256, so -32768.50390625f is the first value beyond the tie and must round to -32769, which raises. The existing rows cover only the ties themselves. For `RoundToInt32`, 2147483647.5 goes to the even 2147483648 and overflows, whereas -2147483648.5 goes to -2147483648 and fits. The values 2147483647.25 and -2147483648.75 check either side of those ties, and a NaN must raise `kOverflow` as it does for `RoundToInt16`.

For `Single` I take the largest finite float as `top`. Adding 0, subtracting it from 0, multiplying by 1 and dividing by 1 must return a finite extreme exactly, while doubling it by any of the four operators must raise. The step past the limit is not a single unit there, because adding a tiny amount to `top` simply rounds back to `top`. I therefore reword the comment so that it no longer promises an error exactly one step beyond the limit. Infinity minus infinity joins the rows because its result is a NaN produced from operands that are not NaN themselves, unlike `NaN + 1`.

Only the test changes, and the expectations follow from the declared contracts of the checked types. The expected `Single` values come from `top.Get()`, which widens to `double` without loss, so comparing with `EXPECT_EQ` stays exact. The 32-bit limits are also exact in a `double`.

@@ -13,12 +13,16 @@
 namespace testcard {
 namespace {
 
-// Each operation at the edge of its range: the last value that fits gives
-// the exact result, one step past it raises the run-time error. Halves
-// round to the even neighbour, exactly, up to where every double is whole.
+// Each operation at the edge of its range, in both integer widths and in
+// single precision: the last value that fits gives the exact result, a result
+// past it raises the run-time error. Halves round to the even neighbour,
+// exactly, up to where every double is whole.
 TEST(CheckedArithmetic, EdgesOfTheRangeAndHalvesToEven) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Single top = std::numeric_limits<float>::max();
   const Int16 max = 32767, min = -32768;
+  const Int32 max32 = 2147483647, min32 = -2147483648;
   constexpr int kOverflow = error_number::kOverflow, kByZero = error_number::kDivisionByZero;
   const struct {
     const char* name;
@@ -30,11 +34,43 @@
       {"min - 1", [&] { return (min - 1).Get(); }, kOverflow},
       {"182 * 181", [] { return (Int16(182) * 181).Get(); }, kOverflow},
       {"-min", [&] { return (-min).Get(); }, kOverflow},
+      {"32766 + 1", [] { return (Int16(32766) + 1).Get(); }, {}, 32767},
+      {"-32767 - 1", [] { return (Int16(-32767) - 1).Get(); }, {}, -32768},
+      {"-256 * 128", [] { return (Int16(-256) * 128).Get(); }, {}, -32768},
+      {"256 * 128", [] { return (Int16(256) * 128).Get(); }, kOverflow},
+      {"-max", [&] { return (-max).Get(); }, {}, -32767},
+      {"32766 += 1", [] { return (Int16(32766) += 1).Get(); }, {}, 32767},
+      {"max += 1", [&] { return (Int16(max) += 1).Get(); }, kOverflow},
+      {"2147483646 + 1", [] { return (Int32(2147483646) + 1).Get(); }, {}, 2147483647.0},
+      {"max32 + 1", [&] { return (max32 + 1).Get(); }, kOverflow},
+      {"-2147483647 - 1", [] { return (Int32(-2147483647) - 1).Get(); }, {}, -2147483648.0},
+      {"min32 - 1", [&] { return (min32 - 1).Get(); }, kOverflow},
+      {"65536 * -32768", [] { return (Int32(65536) * -32768).Get(); }, {}, -2147483648.0},
+      {"65536 * 32768", [] { return (Int32(65536) * 32768).Get(); }, kOverflow},
+      {"-max32", [&] { return (-max32).Get(); }, {}, -2147483647.0},
+      {"-min32", [&] { return (-min32).Get(); }, kOverflow},
+      {"min32 % -1", [&] { return (min32 % -1).Get(); }, {}, 0},
       {"-7 % 3", [] { return (Int16(-7) % 3).Get(); }, {}, -1},
       {"5 % 0", [] { return (Int32(5) % 0).Get(); }, kByZero},
       {"round 32767.5", [] { return RoundToInt16(32767.5f).Get(); }, kOverflow},
       {"round -32768.5", [] { return RoundToInt16(-32768.5f).Get(); }, {}, -32768},
       {"round NaN", [&] { return RoundToInt16(nan).Get(); }, kOverflow},
+      {"round 32767.498", [] { return RoundToInt16(32767.498046875f).Get(); }, {}, 32767},
+      {"round -32768.504", [] { return RoundToInt16(-32768.50390625f).Get(); }, kOverflow},
+      {"wide 2147483647.25", [] { return RoundToInt32(2147483647.25).Get(); }, {}, 2147483647.0},
+      {"wide 2147483647.5", [] { return RoundToInt32(2147483647.5).Get(); }, kOverflow},
+      {"wide -2147483648.5", [] { return RoundToInt32(-2147483648.5).Get(); }, {}, -2147483648.0},
+      {"wide -2147483648.75", [] { return RoundToInt32(-2147483648.75).Get(); }, kOverflow},
+      {"wide NaN", [&] { return RoundToInt32(nan).Get(); }, kOverflow},
+      {"top + 0", [&] { return (top + 0).Get(); }, {}, top.Get()},
+      {"top + top", [&] { return (top + top).Get(); }, kOverflow},
+      {"0 - top", [&] { return (0 - top).Get(); }, {}, -top.Get()},
+      {"0 - top - top", [&] { return (0 - top - top).Get(); }, kOverflow},
+      {"top * 1", [&] { return (top * 1).Get(); }, {}, top.Get()},
+      {"top * 2", [&] { return (top * 2).Get(); }, kOverflow},
+      {"top / 1", [&] { return (top / 1).Get(); }, {}, top.Get()},
+      {"top / 0.5", [&] { return (top / 0.5).Get(); }, kOverflow},
+      {"inf - inf", [&] { return (Single(inf) - inf).Get(); }, kOverflow},
       {"-1 / 0", [] { return (Single(-1) / 0).Get(); }, kByZero},
       {"0 / 0", [] { return (Single(0) / 0).Get(); }, kOverflow},
       {"NaN + 1", [&] { return (Single(nan) + 1).Get(); }, kOverflow},
